When Space, Alt, Shift, the non-conversion key or A keeps the brush from drawing, the caption names the held key. Ctrl gets no such explanation. On the curve ruler, and with a script brush that uses a base point, holding Ctrl stops the stroke and the caption stays as it was, so the brush simply looks broken. Name Ctrl in the caption in both situations, worded like the other keys and together with them when several are held on the curve ruler. Which strokes are accepted must not change, and the curve ruler's other refusals should stay silent.

ValidKeyState already has a way to explain a refusal. It collects the held keys among KeySpace, KeyAlt, KeyShift, KeyNonConvert and KeyA, puts each name in brackets, appends the MsgKeyPressed text and stores the result in m_parts.captionTemp. KeyCtrl is not part of that loop. It is tested earlier, in the AlignBrushCurve branch, in one condition with align->curveNear, and that condition returns false before any caption is built.

The second silent case is in BrushDraw. When toolBrush is of type BrushProgram and has useBase set, a held KeyCtrl ends the function with a bare return. To the user the two cases look the same: the pen moves, no paint appears, and the program gives no reason, although it knows exactly which key is responsible.

The curve branch mixes two kinds of refusal. Ctrl is a key the user can let go of, so naming it helps. A press away from the curve, or one that comes too soon after the curve was edited, has nothing to do with a key, and the MsgKeyPressed wording would be wrong for it. So I separate Ctrl from the other two tests and leave those silent. A caption for them would need a message of its own, which is a different request.

In ValidKeyState I collect the name of Ctrl first, only on the curve ruler, and run the distance and pause tests only when that name is empty. Then I append the names of the five general keys and decide once, on whether the combined string is empty. The answer is the same for every combination. With Ctrl held on the curve ruler the string is not empty, so the result is false as before. Without Ctrl, the two silent tests run in their old order ahead of the general keys.

Take the curve ruler with curveNear true, no recent curve edit, and only Ctrl held. Today the function returns false and captionTemp keeps whatever it held, for instance an empty string. With the change it still returns false, but captionTemp becomes the Ctrl name from VKString in brackets, a space, and the MsgKeyPressed text. With Ctrl and Shift both held, today's result is again false with no caption, while the new caption carries both bracketed names, Ctrl first. If only Shift is held and curveNear is false, the function returns false without touching the caption, both now and afterwards.

The script brush needs its own handling in BrushDraw. It is tempting to move that test into ValidKeyState so that all the keys sit in one place, but the mouse release also asks ValidKeyState before it finishes brush shapes. A new refusal there could block a shape that is released correctly today. Keeping the test where it stands, after BrushIsOK, means that only the caption is new. A point that reaches it has already passed ValidKeyState, so Ctrl is the only key left to name.

Both places need the same bracketed names and the same closing message, so I put these into two small helpers in the unnamed namespace. One takes the dispatcher and a list of keys and returns the names of those held, in list order. The other adds the message. Copying the string building into BrushDraw would be shorter at first, but the two captions could then drift apart in wording. The helpers need no change to the class declaration. I include the standard headers for the string and the initializer list directly, since the file now names both types in its own function signatures.

One effect for callers is that ValidKeyState now writes the caption in a case where it used to leave it alone. On the curve ruler, a mouse release with Ctrl held can therefore set the caption too, just as a release with Shift held does already. I think that is right, because the key is the reason for the refusal there as well. Repeated points while Ctrl stays down simply assign the same text again, which is what already happens for the other keys.

The comment saying that a refusal by the curve ruler never touches the caption becomes false, so it has to be reworded around the two silent refusals. The explanation of the unsigned tick difference still applies and stays beside its test. The overview at the top of the file gains a sentence, because the caption is now a deliberate result of refusing a point for a held key.

Tests should check that on the curve ruler Ctrl alone gives false and a caption containing its name, and that Ctrl with Shift names both in that order. They should also check that a far press and a recent curve edit, without Ctrl, leave a caption set beforehand unchanged. Another case should hold Ctrl without the curve ruler and expect ValidKeyState to return true with the caption untouched. For BrushDraw, a script brush with useBase and Ctrl held should add no point to the stroke and should set the caption, while the same brush without useBase should leave it alone.

@@ -5,7 +5,7 @@
  * page's pre-stroke copy is the shared ground: the renderer is bound to it beside the target, and
  * BrushSnapRedraw puts it back before drawing the stroke again along a ruler. The first point
  * fixes the target and the renderer's type for the points that follow, so later steps rely on it
- * having run.
+ * having run. When a held key is what refuses a point, the caption is set to name that key.
  */
 #include "core/control/manga_event_brush.h"
 
@@ -32,6 +32,8 @@
 #include "core/text/message_catalogue.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace kiln {
 
@@ -65,6 +67,20 @@
     r.x += int(offset.x);
     r.y += int(offset.y);
     return r;
+}
+
+// The names of those listed keys that are held now, each in brackets and in the order of the list;
+// empty when none of them is held.
+std::wstring HeldKeyNames(CMangaEvent& event, std::initializer_list<unsigned short> keys) {
+    std::wstring held;
+    for (unsigned short key : keys)
+        if (event.KeyHeld(key)) held += L"[" + VKString(key) + L"]";
+    return held;
+}
+
+// The caption shown while the named keys keep the brush from drawing.
+std::wstring HeldKeyCaption(const std::wstring& names) {
+    return names + L" " + S(MsgKeyPressed);
 }
 
 bool HasArea(const NRECT& r) {
@@ -268,19 +284,22 @@
 
 bool CMangaEventBrush::ValidKeyState() {
     const CMangaAlign* align = m_event->Align();
+    std::wstring held;
     if (align->Brush() == AlignBrushCurve) {
-        if (m_event->KeyHeld(KeyCtrl) || !align->curveNear) return false;
-        // The unsigned difference stays right when the tick counter wraps: an edit at 4294967290
-        // and a present tick of 10 give 16, which is still inside the pause.
-        if (uint32_t(NTick() - uint32_t(align->curveEditTick)) < kCurveEditPause) return false;
-    }
-    std::wstring held;
-    for (unsigned short key : {KeySpace, KeyAlt, KeyShift, KeyNonConvert, KeyA})
-        if (m_event->KeyHeld(key)) held += L"[" + VKString(key) + L"]";
+        // Ctrl refuses the point on this ruler and is named with the general keys below.
+        held = HeldKeyNames(*m_event, {KeyCtrl});
+        // The ruler's other two refusals are not about a key, so they return without touching the
+        // caption.
+        if (held.empty()) {
+            if (!align->curveNear) return false;
+            // The unsigned difference stays right when the tick counter wraps: an edit at
+            // 4294967290 and a present tick of 10 give 16, which is still inside the pause.
+            if (uint32_t(NTick() - uint32_t(align->curveEditTick)) < kCurveEditPause) return false;
+        }
+    }
+    held += HeldKeyNames(*m_event, {KeySpace, KeyAlt, KeyShift, KeyNonConvert, KeyA});
     if (held.empty()) return true;
-    // Only held keys set the caption; a refusal by the curve ruler above returns without touching
-    // it.
-    m_parts.captionTemp = held + L" " + S(MsgKeyPressed);
+    m_parts.captionTemp = HeldKeyCaption(held);
     return false;
 }
 
@@ -443,7 +462,15 @@
     if (!toolBrush) return;
     const double cacheScale = BrushCacheScale(m_parts.view->Zoom());
     if (!BrushIsOK()) return;
-    if (toolBrush->type == BrushProgram && toolBrush->useBase && m_event->KeyHeld(KeyCtrl)) return;
+    // A script brush with a base point does not draw while Ctrl is held. The test stays out of
+    // ValidKeyState, which is also asked when a brush shape is released.
+    if (toolBrush->type == BrushProgram && toolBrush->useBase) {
+        const std::wstring held = HeldKeyNames(*m_event, {KeyCtrl});
+        if (!held.empty()) {
+            m_parts.captionTemp = HeldKeyCaption(held);
+            return;
+        }
+    }
 
     CBrushStroke& stroke = control.stroke;
     const bool starts = stroke.Count() == 0;
